The monitor texture test promises that the screen has none of the devices' dialogs, but it reads only the two device textures. A dialog painted into its texture and into the window as well would pass. The test also stops after one frame, so nothing shows that a device's picture follows its dialogs as they change. Please have the test check that the window holds none of the dialogs' colours, and cover a dialog that opens over part of another on a device and is then closed again. Existing checks stay as they are.

The comment at the top of the file makes three claims about the frame: each dialog is in its own texture, it is the right way up, and the screen has none of it. The checks at the end of TwoDevicesPaintTheirDialogsIntoTwoTextures serve the first two, since they read texels of ibis and fareBox. The third claim has no check there. That matters because a GUI context paints either on the screen or into its render context's target, and a device that did both would be a visible fault in the game.

Suppose the red dialog were painted into its texture and also into the window. Texel (20, 480) of ibis would still be red and texel (1000, 500) of fareBox would still be blue, so the present checks would pass. The fixture's window is 320 by 240 pixels, which is 76800 pixels, and a dialog that fills a 1024 by 512 texture would cover it completely. If the test counts the window's pixels near kRed, kBlue and kGreen, such a fault gives a count far above 0, while a correct frame gives 0 for all three colours.

The awkward part is when to read the window. Once app.Run() returns, the frame has been presented, and OpenGL does not define what the back buffer holds after a swap. Binding framebuffer 0 and calling glReadPixels at the end of the test would therefore look right and prove little. VGLBackend::SaveScreenshot works on the last presented frame, but it writes a picture file that the test would then have to decode, which is a lot of machinery for a colour count.

The GUI itself offers a better moment. An IVGUIContext without a render context paints on the screen, and its OnPaint is virtual. So I derive ScreenProbe from it, let the base class paint first, and then read the window into a vector of Pixel while the frame is still being built. The probe runs in the middle of the engine's drawing, so it must not disturb the GL state: it asks for the current read framebuffer, binds 0, reads, and binds the old one again. Only GL_READ_FRAMEBUFFER is touched, so the framebuffer being drawn into stays bound.

The probe has to paint after the devices would have painted, or it could miss their pixels. I activate it after spIBIS and spFareBox, because the manager keeps its contexts in a vector and probably walks it in the order in which they were added. A count of 0 would also come from a probe that never ran, so HasPainted is checked before the counts. I use EXPECT rather than ASSERT there, so that a failure still reaches the SetActivate(false) calls at the end and leaves no context listed with the global manager.

The counts reuse Near, so a window pixel matches a colour under the same tolerance as a texel. I compare against the three dialog colours instead of expecting one particular background, because the colour the engine clears the window to is not this test's business. Pure red, green or blue is an unlikely clear colour in any case.

The other gap is time. The present test calls app.Run() once, so a device that painted its texture in the first frame and then left it alone would pass. The second test shows a red dialog on one device and runs a frame, then shows a blue dialog over the right half and runs another, then closes the blue one and runs a third. Texel (600, 300) should read red, blue and red in turn. A texture that is not repainted would still read red in the second frame and fail there.

The opened dialog gets the rectangle from 512 to 1024 across and the full height of 512, so that its position is tested as well as its colour. Texel (300, 300) must stay red while it is open, which shows that only the right half is covered. Texel (532, 20) is 20 pixels in from the opened dialog's own top left corner, so it should show the green corner block and prove that controls are placed relative to their dialog. After CloseDialog the same texel must be red, because the dialog underneath is painted over the full texture again. I do not check what a texture holds after its context is deactivated, since nothing here settles that.

One device is enough for the second test, because the separation between two textures is already covered by the first. The top comment gets a sentence about the later frames, as it currently speaks of one engine frame only. The new includes are the standard headers for std::count_if and std::vector, plus the engine headers for the context base class and for VVideo, which gives the window's size. The existing expectations keep their coordinates and colours.

@@ -1,10 +1,12 @@
 // Two in-cab devices as the window back-end draws them: after one engine frame each device's
-// dialog is in its own texture, the right way up, and the screen has none of it. Skipped, saying
-// why, without an X server.
+// dialog is in its own texture, the right way up, and the screen has none of it. Later frames
+// follow the dialogs a device opens and closes. Skipped, saying why, without an X server.
 #include "engine/backend/gl/VGLTextureCache.h"
 #include "engine/core/VTextureObject.h"
+#include "engine/core/VVideo.h"
 #include "engine/core/VisSurface_cl.h"
 #include "engine/core/VisionApp_cl.h"
+#include "engine/gui/IVGUIContext.h"
 #include "engine/gui/VDialog.h"
 #include "engine/gui/VGUIManager.h"
 #include "engine/gui/VImageControl.h"
@@ -14,9 +16,11 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,33 @@
            std::abs(pixel[2] - color.b) < 8;
 }
 
+// A context on the screen that keeps the window's pixels as they are when it has painted; read
+// within the frame, since the back buffer is undefined once it is presented.
+class ScreenProbe : public IVGUIContext
+{
+public:
+    void OnPaint(float fTimeDiff) override
+    {
+        IVGUIContext::OnPaint(fTimeDiff);
+        const int iWidth = VVideo::GetConfig().m_iXRes, iHeight = VVideo::GetConfig().m_iYRes;
+        m_pixels.resize(static_cast<size_t>(iWidth * iHeight));
+        GLint iBound = 0;
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &iBound);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        glReadPixels(0, 0, iWidth, iHeight, GL_RGBA, GL_UNSIGNED_BYTE, m_pixels.data());
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(iBound));
+    }
+    bool HasPainted() const { return !m_pixels.empty(); }
+    int Count(VColorRef color) const
+    {
+        return static_cast<int>(std::count_if(m_pixels.begin(), m_pixels.end(),
+                                              [color](const Pixel& pixel) { return Near(pixel, color); }));
+    }
+
+private:
+    std::vector<Pixel> m_pixels;
+};
+
 using MonitorTexture = GLGUIFixture;
 
 TEST_F(MonitorTexture, TwoDevicesPaintTheirDialogsIntoTwoTextures)
@@ -70,6 +101,8 @@
     spFareBox->ShowDialog(spBlue.GetPtr());
     spIBIS->SetActivate(true);
     spFareBox->SetActivate(true);
+    const VSmartPtr<ScreenProbe> spScreen = new ScreenProbe();
+    spScreen->SetActivate(true); // last, to paint after the devices
     VisionApp_cl app;
     app.Run();
     VTextureObject& ibis = *spIBISScreen->GetBaseTexture();
@@ -80,8 +113,37 @@
     EXPECT_TRUE(Near(ReadTexel(ibis, 20, 20), kGreen)) << "the top left corner at the top left";
     EXPECT_TRUE(Near(ReadTexel(ibis, 20, 480), kRed)) << "not at the bottom left";
     EXPECT_TRUE(Near(ReadTexel(fareBox, 1000, 500), kBlue)) << "the whole texture";
+    EXPECT_TRUE(spScreen->HasPainted());
+    EXPECT_EQ(spScreen->Count(kRed), 0) << "the IBIS dialog is not on the screen";
+    EXPECT_EQ(spScreen->Count(kBlue), 0) << "the fare box dialog is not on the screen";
+    EXPECT_EQ(spScreen->Count(kGreen), 0) << "nor are their controls";
+    spScreen->SetActivate(false);
     spIBIS->SetActivate(false);
     spFareBox->SetActivate(false);
 }
 
+TEST_F(MonitorTexture, ADialogOpenedOverAnotherIsGoneOnceClosed)
+{
+    const VSmartPtr<VisSurface_cl> spSurface = new VisSurface_cl("IBIS_Screen");
+    const VSmartPtr<MonitorGUIContext> spIBIS = new MonitorGUIContext(spSurface.GetPtr());
+    const VSmartPtr<VDialog> spRed = FilledDialog(kRed), spOver = FilledDialog(kBlue);
+    spOver->SetLayoutRect(512, 0, 512, 512); // the right half
+    spIBIS->ShowDialog(spRed.GetPtr());
+    spIBIS->SetActivate(true);
+    VisionApp_cl app;
+    app.Run();
+    VTextureObject& ibis = *spSurface->GetBaseTexture();
+    EXPECT_TRUE(Near(ReadTexel(ibis, 600, 300), kRed));
+    spIBIS->ShowDialog(spOver.GetPtr());
+    app.Run();
+    EXPECT_TRUE(Near(ReadTexel(ibis, 600, 300), kBlue));
+    EXPECT_TRUE(Near(ReadTexel(ibis, 300, 300), kRed)) << "the left half stays";
+    EXPECT_TRUE(Near(ReadTexel(ibis, 532, 20), kGreen)) << "its corner goes with it";
+    spIBIS->CloseDialog(spOver.GetPtr());
+    app.Run();
+    EXPECT_TRUE(Near(ReadTexel(ibis, 600, 300), kRed));
+    EXPECT_TRUE(Near(ReadTexel(ibis, 532, 20), kRed));
+    spIBIS->SetActivate(false);
+}
+
 } // namespace
